Mode selection, flood fill and saved-image calls on the emulated display adapter can ignore or alter a request without telling anyone. An unsupported mode, a page the mode lacks, a fill that starts off the page or on its border colour, an empty capture, or an image that cannot be drawn or lands wholly off the page all look alike: the picture is simply wrong. Setting `PENTORO_TRACE_FRAMEBUFFER` to anything but an empty value or `0` should report these cases on stderr, one line each, with the values involved. Drawing results must stay the same, and without the variable nothing is printed.

`SetMode`, `Paint`, `GetImage` and `PutImage` follow the adapter's permissive style: a request that makes no sense is dropped or adjusted, and the caller carries on. That suits an emulated device, because the program being run should not stop over a bad coordinate. The cost is that somebody looking at a missing shape has no way to learn which rule discarded it.

`Paint` shows the problem best, because it has three separate silent returns. It gives up in text mode, when the rounded start lies outside the page, and when the start pixel already has the border attribute. From outside, these are indistinguishable: no area is filled. `PutImage` is similar, since one condition covers text mode, a non-positive size and a pixel count that disagrees with the size. An image placed entirely off the page passes that condition and still draws no pixel.

`SetMode` has two quiet outcomes of different kinds. A mode other than 0, 2 or 9 returns before any state changes, so the previous mode stays in force. A page number outside the mode's count is replaced by 0, and the call otherwise succeeds. The second is harder to spot, because later drawing works but goes to a page that the caller did not ask for.

These functions return `void` or an `Image`, and `Platform` simply forwards the mode and page numbers to `SetMode`. Changing them to report status would alter the class interface and every caller for something that matters mainly while debugging. Throwing or asserting would be worse, since it would turn tolerated input into a failure. An opt-in trace on stderr leaves the interface and the permissive behaviour as they are.

I use an environment variable for the switch because the program already takes its font ROM path from one, `PENTORO_FONT_ROM`. The name `PENTORO_TRACE_FRAMEBUFFER` follows that pattern. An empty value and `0` both mean off, so a launch script can disable the trace without unsetting the variable. The value is read once, when the first reportable case comes up, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

The helper is a small variadic template that streams its arguments into a `std::ostringstream` and writes the finished line with a single `std::fputs`. I prefer this to a `printf`-style function, because the messages mix floats, integers and a `std::size_t`, and the stream picks the right conversion for each without format strings that can disagree with their arguments. The one trap is `std::uint8_t`, which a stream prints as a character, so the border attribute in `Paint` is cast to `int`. When tracing is off, the helper returns before it creates the stream, and it is called only on the unusual paths, so an ordinary fill or image pays almost nothing.

For coordinates, the message should show both the value passed and the pixel it became. Take `Paint(639.6f, 100, 4, 1)` in mode 9, where the page is 640 by 350. The start rounds to pixel 640, one past the last column, so at present the call returns with no sign of why. With tracing on it still returns, but prints `framebuffer: Paint: start (639.6, 100) rounds to pixel (640, 100), outside the 640x350 page`. A message with only the raw value would look like a contradiction, because 639.6 is less than 640.

For pages, `SetMode(2, 1, 1)` is a good example. Mode 2 has one page, so both requests become 0 today without comment. The new line reads `framebuffer: SetMode: mode 2 has 1 page(s), asked for draw page 1 and shown page 1, using 0 and 0`. I compare the stored pages with the requested ones after the assignments instead of repeating the range checks, so the report follows whatever selection rule those assignments apply. A valid request such as pages 1 and 0 in mode 9 matches and stays quiet.

The border case in `Paint` needs both the masked attribute and the argument. In mode 9 a border of 16 masks to 0, so a fill starting on a pixel of attribute 0 stops at once. Printing only 0 would hide the mistake, and printing only 16 would not explain the match. The message also names the drawing page, because a wrong page is a likely reason for the start pixel to hold an unexpected value.

In `PutImage` I split the combined condition into three checks in the same order, so that each reason gets its own message. The size check still precedes the multiplication that works out the expected pixel count. The off-page case is different: today the function runs its loops, skips every pixel and still calls `Touch`, so I must not turn the report into an early return. It only prints and falls through. An image that is partly clipped, such as one at (600, 300) that runs past the right edge, is normal use and produces no message.

`GetImage` returns an empty image both in text mode and when clipping leaves no area. `Clipped` limits the corners to the page, so a rectangle wholly to the right of it ends up with `x1` greater than `x2`. The two cases get separate messages, and the second shows the original corners. If the caller then passes that empty image to `PutImage` in a graphics mode, a second line reports a 0x0 image, which makes the chain easy to follow.

Tests should pin down that the picture, the pages and the version counters are the same with tracing on and off, that the listed cases give one line each, and that valid calls give none. Because the setting is read once per process, a test of the output has to set the variable before the first reportable call, most safely in a process of its own. A game that repeats a bad call every frame will repeat its line too. I accept that for an opt-in trace, since the repetition itself is informative, and anyone using a terminal front end will probably want to redirect stderr to a file.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace pentoro {
 namespace {
@@ -56,6 +60,28 @@
 };
 constexpr RowMasks kRowMasks;
 
+// Where SetMode, Paint, GetImage and PutImage drop or alter a request they say so on stderr,
+// a line each, when PENTORO_TRACE_FRAMEBUFFER is set to anything but "" or "0" (read once).
+// The report never changes what the call does.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PENTORO_TRACE_FRAMEBUFFER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line; an attribute byte has to be passed as an int.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "framebuffer: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 Rect Clipped(Rect r, int height) {
   return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, kWidth - 1),
           std::min(r.y2, height - 1)};
@@ -84,7 +110,10 @@
 }
 
 void Framebuffer::SetMode(int mode, int draw_page, int shown_page) {
-  if (mode != 0 && mode != 2 && mode != 9) return;
+  if (mode != 0 && mode != 2 && mode != 9) {
+    Trace("SetMode: mode ", mode, " is not supported, staying in mode ", mode_);
+    return;
+  }
   const int page_count = mode == 9 ? 2 : 1;
   if (mode != mode_) {
     mode_ = mode;
@@ -105,6 +134,11 @@
   }
   draw_page_ = draw_page >= 0 && draw_page < page_count ? draw_page : 0;
   shown_page_ = shown_page >= 0 && shown_page < page_count ? shown_page : 0;
+  if (draw_page_ != draw_page || shown_page_ != shown_page) {
+    Trace("SetMode: mode ", mode_, " has ", page_count, " page(s), asked for draw page ",
+          draw_page, " and shown page ", shown_page, ", using ", draw_page_, " and ",
+          shown_page_);
+  }
   ++shown_version_;
 }
 
@@ -221,13 +255,25 @@
 }
 
 void Framebuffer::Paint(float x, float y, int paint, int border) {
-  if (!IsGraphics()) return;
+  if (!IsGraphics()) {
+    Trace("Paint: ignored in text mode, start (", x, ", ", y, ")");
+    return;
+  }
   const int sx = ToPixel(x), sy = ToPixel(y), height = Height();
-  if (sx < 0 || sx >= kWidth || sy < 0 || sy >= height) return;
+  if (sx < 0 || sx >= kWidth || sy < 0 || sy >= height) {
+    Trace("Paint: start (", x, ", ", y, ") rounds to pixel (", sx, ", ", sy, "), outside the ",
+          kWidth, "x", height, " page");
+    return;
+  }
   const auto fill = static_cast<std::uint8_t>(paint & ColorMask());
   const auto stop = static_cast<std::uint8_t>(border & ColorMask());
   std::uint8_t* page = Page(draw_page_);
-  if (page[sy * kWidth + sx] == stop) return;
+  if (page[sy * kWidth + sx] == stop) {
+    Trace("Paint: start pixel (", sx, ", ", sy, ") on page ", draw_page_,
+          " already has the border attribute ", static_cast<int>(stop), " (passed as ", border,
+          ")");
+    return;
+  }
   // Pixels already in the paint colour are still crossed, so a record of reached pixels
   // rather than the colour itself ends the walk. The fill goes a run at a time: a run is
   // every pixel of a row between two border pixels, and it is marked and painted whole, so
@@ -389,9 +435,16 @@
 
 Framebuffer::Image Framebuffer::GetImage(float x1, float y1, float x2, float y2) const {
   Image image;
-  if (!IsGraphics()) return image;
+  if (!IsGraphics()) {
+    Trace("GetImage: empty image, text mode has no pixels to save");
+    return image;
+  }
   const Rect r = Clipped(Normalised(x1, y1, x2, y2), Height());
-  if (r.x1 > r.x2 || r.y1 > r.y2) return image;
+  if (r.x1 > r.x2 || r.y1 > r.y2) {
+    Trace("GetImage: empty image, (", x1, ", ", y1, ")-(", x2, ", ", y2, ") is outside the ",
+          kWidth, "x", Height(), " page");
+    return image;
+  }
   image.width = r.x2 - r.x1 + 1;
   image.height = r.y2 - r.y1 + 1;
   image.pixels.resize(At(image.width * image.height));
@@ -404,11 +457,24 @@
 }
 
 void Framebuffer::PutImage(float x, float y, const Image& image) {
-  if (!IsGraphics() || image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != At(image.width * image.height)) {
+  if (!IsGraphics()) {
+    Trace("PutImage: ignored in text mode, image ", image.width, "x", image.height);
+    return;
+  }
+  if (image.width <= 0 || image.height <= 0) {
+    Trace("PutImage: nothing to draw, image is ", image.width, "x", image.height);
+    return;
+  }
+  if (image.pixels.size() != At(image.width * image.height)) {
+    Trace("PutImage: ignored, ", image.width, "x", image.height, " image holds ",
+          image.pixels.size(), " pixels");
     return;
   }
   const int left = ToPixel(x), top = ToPixel(y), height = Height();
+  if (left >= kWidth || top >= height || left + image.width <= 0 || top + image.height <= 0) {
+    Trace("PutImage: ", image.width, "x", image.height, " image at pixel (", left, ", ", top,
+          ") is wholly outside the ", kWidth, "x", height, " page");
+  }
   std::uint8_t* page = Page(draw_page_);
   for (int iy = 0; iy < image.height; ++iy) {
     const int py = top + iy;
